The blob tests lean on a single sample blob, so a storage link that served the wrong blob, or a replaced blob whose old size still counted, could pass unnoticed. Please cover two blobs listed together and listed again, one-time storage tokens and links taken directly from the store, a blob replaced while another account holds the same id, and the limits of the binary form: cut-off bytes, the longest nonce and invalid base64. The sample's comment also miscounts its ciphertext and should be right, because the size checks depend on it.

The sample everything rests on is kBlobBytes: two leading bytes, twelve nonce bytes and the text "sealed". The comment above it says 5 bytes of ciphertext, but "sealed" has six letters. The size checks at the end of the store test count 20 for this blob, which is 2 + 12 + 6. Anyone who trusts the comment arrives at 19 and suspects the store. New size checks will depend on the same arithmetic, so I correct the comment to 6 first.

The larger weakness is that there is only one sample of the binary form. When every binary blob holds the same bytes, a check that a link returns kBlobBytes cannot tell the right blob from the wrong one. The same holds for replacement: putting the same bytes under the same id twice leaves nothing to see. I therefore need a second blob that differs in both content and length.

I define kOtherBlobBytes with the same two leading bytes, a nonce of twelve 'n' characters and the ten characters "other seal". That makes 24 bytes against the first sample's 20. The different length matters as much as the different text, because a size that fails to change after a replacement then shows up as a wrong number. The line at the top of the file that speaks of one sample blob becomes plural to match.

At the HTTP level I want two blobs stored and then listed with delivery=url. An upload takes a ticket, a put and a confirm, and writing those steps out twice would bury the point of the test. I put them in a fixture method, storeBlob, which expects 200 from the put and from the confirm. It uses confirmBody, whose comment says it names the same note as ticket(), so the requests of one upload agree.

A second fixture method, linksTo, fetches a listing and returns the url of each entry. It uses JSONObjectReader::required, so a missing url fails with the key's name instead of through a null pointer. It expects status 200 with EXPECT rather than ASSERT, because the ASSERT macros cannot stand in a function that returns a value. The number of links is left to the test, which knows how many ids it asked for.

The HTTP test lists att-1 and att-2 twice before it fetches anything. Its first claim is that the four links are all different. FakeBlobStore offers openLink to make a link token and takeLink to spend one, and nothing that looks up an existing token for a blob. A second listing therefore has to open new links, so the expectation follows from the store's interface and not from a guess about the route.

Next it fetches the later pair of links and then the earlier pair. This order shows that a newer listing does not withdraw the links of an older one. For each pair I collect the bodies in a std::set and compare it with a set of both samples. I choose a set because I have no firm ground for the order of the entries in an answer, and the order is not what this test is about. If both links of a pair served kBlobBytes, the set would hold one element and the comparison would fail. Finally, each of the four links answers 404 when it is fetched again.

I considered adding HTTP cases for a second upload to an id that is already taken, and for bytes of the right length that are not in the binary form. Both depend on how the confirm route decides, for example on whether it compares updatedAt, and that still has to be checked in the route. I prefer to pin replacement on the store, where the comment on put says plainly that it adds the blob or replaces the one of that id.

For the byte conversions, isBlobBytes is documented as true for the format byte, the nonce length and at least that many bytes of nonce. The first sample gives an exact boundary for this. Its first 14 bytes are the two leading ones and the complete nonce, so they pass even without ciphertext. Every shorter prefix, from 0 to 13 bytes, must fail. A loop over these lengths covers the empty input and the lone format byte as well. The JSON form starts with byte 2, so it must fail too.

The other boundary is the nonce length, which is stored in one byte, so blobBytesOf has no binary form for a nonce over 255 bytes. I build the text from the base64 group "eHh4", which stands for three 'x' characters. Repeated 85 times it gives 255 bytes. The expected result is the bytes 0x01 and 0xFF, then 255 'x' characters and "sealed", and it must read back to the same envelope. The length byte 0xFF is worth reading back because it would turn negative if it were treated as a signed char.

With "eA==" appended, the same text stands for 256 bytes, and blobBytesOf must return nothing. Next to it goes an envelope with version 1 whose iv contains a question mark, which is outside the base64 alphabet. Because the version is valid there, only the text can cause the refusal. I leave out cases such as missing padding, since the question mark is unambiguous under any reading of strict base64.

On the store itself, a ticket has two names with different lifetimes. takeStorageToken gives the ticket once and then nullptr, while the upload handle keeps finding the ticket until closeTicket. The test writes the received bytes through the pointer it took and reads them back through the handle, which proves that both lead to the same ticket and not to a copy. A link gets the equivalent check: takeLink returns the account and blob it was opened for, and returns nothing the second time.

For replacement I put att-1 into acct-1 and into acct-2, both with the 20-byte sample, and then put the 24-byte sample over the one in acct-1. sizeHeld for acct-1 must be 24, whereas a store that kept adding would say 44. For acct-2 it stays 20. I pass att-9 as the id being replaced, which neither account holds, so nothing is subtracted. The note id and updatedAt must be those of the last put, which catches a store that swaps the bytes but keeps the old metadata.

The acct-2 blob also serves to check storageBytes(true), which is to give byte 2 and the JSON even for a blob held as bytes. I parse the text after the first byte and compare it with kEnvelope as a value, so the check does not depend on key order. The existing checks stay as they are. The only new header is set, and the direct tests still need no running service.

@@ -3,11 +3,12 @@
  * and its store. An upload over HTTP runs in three steps: a ticket gives a handle and a storage
  * address, the bytes are put at that address without a session, and a confirm with the handle
  * makes the blob listable. The HTTP tests act as whichever account `session` names at that moment.
- * The direct tests need no running service and use the same sample blob.
+ * The direct tests need no running service and use the same sample blobs.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 using vevu::http::HttpRequest;
 using vevu::http::HttpResponse;
 
-// A 12-byte nonce (bytes 0 to 11) and 5 bytes of ciphertext.
+// A 12-byte nonce (bytes 0 to 11) and 6 bytes of ciphertext.
 const std::string kBlobBytes =
     std::string("\x01\x0C", 2) + std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 12) + "sealed";
+// A second blob, told from the first by its content and by its length: 24 bytes against 20.
+const std::string kOtherBlobBytes = std::string("\x01\x0C", 2) + std::string(12, 'n') + "other seal";
 // The JSON form of the blob in kBlobBytes. The tests convert between the two in both directions,
 // so a change to one needs the matching change to the other.
 const JSONValue kEnvelope(JSONObject{{"v", 1}, {"iv", "AAECAwQFBgcICQoL"}, {"data", "c2VhbGVk"}});
@@ -73,6 +76,25 @@
         return vevu::toJSONText(JSONValue(JSONObject{{"upload", upload}, {"noteId", "note-1"}, {"updatedAt", 5}}));
     }
 
+    // Takes a blob through all three steps of an upload, after which it can be listed.
+    void storeBlob(const std::string& id, const std::string& bytes) {
+        const auto [handle, address] = ticket(id, bytes.size());
+        EXPECT_EQ(call("PUT", address, bytes, false).status, 200);
+        EXPECT_EQ(call("POST", "/v1/sync/blobs/" + id + "/confirm", confirmBody(handle)).status, 200);
+    }
+
+    // The link of each entry in a new listing of the comma-separated ids.
+    std::vector<std::string> linksTo(const std::string& ids) {
+        const HttpResponse listed = call("GET", "/v1/sync/blobs?ids=" + ids + "&delivery=url");
+        EXPECT_EQ(listed.status, 200) << listed.body;
+        const JSONValue json = JSONValue::parse(listed.body);
+        std::vector<std::string> links;
+        for (const JSONValue& entry : vevu::JSONObjectReader(json).required<vevu::JSONArray>("blobs")) {
+            links.push_back(vevu::JSONObjectReader(entry).required<std::string>("url"));
+        }
+        return links;
+    }
+
     // The session that call() signs with. A test may replace it midway to act as another account.
     std::string session;
     vevu::http::HttpTransport transport;
@@ -107,6 +129,30 @@
         JSONValue::parse(inlined.body),
         JSONValue(JSONObject{
             {"blobs", vevu::JSONArray{JSONValue(JSONObject{{"attachmentId", "att-1"}, {"envelope", kEnvelope}})}}}));
+}
+
+// Two blobs listed together get a link each, and a second listing opens links of its own without
+// withdrawing those of the first.
+TEST_F(FakeBlobTest, EachListingGivesEachBlobALinkOfItsOwn) {
+    storeBlob("att-1", kBlobBytes);
+    storeBlob("att-2", kOtherBlobBytes);
+    const std::vector<std::string> earlier = linksTo("att-1,att-2");
+    const std::vector<std::string> later = linksTo("att-1,att-2");
+    std::set<std::string> links(earlier.begin(), earlier.end());
+    links.insert(later.begin(), later.end());
+    EXPECT_EQ(links.size(), 4u);
+
+    // The bodies are compared as a set, since the order of the entries is not the point here.
+    for (const auto& listing : {later, earlier}) {
+        std::set<std::string> served;
+        for (const std::string& link : listing) {
+            const HttpResponse answer = call("GET", link, std::nullopt, false);
+            EXPECT_EQ(answer.status, 200);
+            served.insert(answer.body);
+        }
+        EXPECT_EQ(served, (std::set<std::string>{kBlobBytes, kOtherBlobBytes}));
+    }
+    for (const std::string& link : links) EXPECT_EQ(call("GET", link, std::nullopt, false).status, 404);
 }
 
 // Two kinds of refusal are told apart: 400 when the bytes are missing or of the wrong length, 404
@@ -176,6 +222,30 @@
     EXPECT_EQ(vevu::fake::jsonBlobBytesOf(kEnvelope), "\x02" + vevu::toJSONText(kEnvelope));
 }
 
+TEST(FakeBlobBytes, AreKnownByTheirFormatByteAndAWholeNonce) {
+    // The two leading bytes and the nonce make 14; the ciphertext is not needed to tell the form.
+    EXPECT_TRUE(vevu::fake::isBlobBytes(kBlobBytes));
+    EXPECT_TRUE(vevu::fake::isBlobBytes(kBlobBytes.substr(0, 14)));
+    for (std::size_t length = 0; length < 14; ++length) {
+        EXPECT_FALSE(vevu::fake::isBlobBytes(kBlobBytes.substr(0, length))) << length;
+    }
+    EXPECT_FALSE(vevu::fake::isBlobBytes(vevu::fake::jsonBlobBytesOf(kEnvelope)));
+}
+
+TEST(FakeBlobBytes, TakeANonceOfUpTo255BytesInStrictBase64) {
+    // Each group stands for "xxx", so 85 of them are 255 bytes; "eA==" adds one more 'x'.
+    std::string iv;
+    for (int i = 0; i < 85; ++i) iv += "eHh4";
+    const JSONValue longest(JSONObject{{"v", 1}, {"iv", iv}, {"data", "c2VhbGVk"}});
+    const std::string longestBytes = std::string("\x01\xFF", 2) + std::string(255, 'x') + "sealed";
+    EXPECT_EQ(vevu::fake::blobBytesOf(longest), longestBytes);
+    EXPECT_EQ(vevu::fake::envelopeOfBlobBytes(longestBytes), longest);
+    for (const std::string& refused : {iv + "eA==", std::string("AAEC?wQFBgcICQoL")}) {
+        const JSONValue envelope(JSONObject{{"v", 1}, {"iv", refused}, {"data", "c2VhbGVk"}});
+        EXPECT_FALSE(vevu::fake::blobBytesOf(envelope)) << refused;
+    }
+}
+
 TEST(FakeBlobStore, KeepsBlobsButNotTicketsAcrossASave) {
     using vevu::fake::FakeBlob;
     // An envelope that does not fit the binary form, so the store has to keep it as JSON.
@@ -210,4 +280,49 @@
     EXPECT_EQ(loaded.sizeHeld("acct-1", "att-1"), 20 + oddSize);
 }
 
+TEST(FakeBlobStore, TakesAStorageTokenAndALinkOnce) {
+    vevu::fake::FakeBlobStore store;
+    const auto opened = store.openTicket({"acct-1", "att-1", "note-1", 20, std::nullopt});
+    auto* taken = store.takeStorageToken(opened.storageToken);
+    ASSERT_NE(taken, nullptr);
+    taken->received = kBlobBytes;
+    EXPECT_EQ(store.takeStorageToken(opened.storageToken), nullptr);
+    // The handle outlives the token and leads to the same ticket, until the ticket is closed.
+    const auto* waiting = store.ticket(opened.upload);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->received, kBlobBytes);
+    store.closeTicket(opened.upload);
+    EXPECT_EQ(store.ticket(opened.upload), nullptr);
+
+    const std::string link = store.openLink({"acct-1", "att-1"});
+    const auto target = store.takeLink(link);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->accountId, "acct-1");
+    EXPECT_EQ(target->blobId, "att-1");
+    EXPECT_FALSE(store.takeLink(link));
+}
+
+TEST(FakeBlobStore, ReplacesABlobWithinItsOwnAccount) {
+    using vevu::fake::FakeBlob;
+    vevu::fake::FakeBlobStore store;
+    store.put("acct-1", "att-1", FakeBlob::fromBytes("note-1", 5, kBlobBytes));
+    store.put("acct-2", "att-1", FakeBlob::fromBytes("note-2", 6, kBlobBytes));
+    store.put("acct-1", "att-1", FakeBlob::fromBytes("note-3", 7, kOtherBlobBytes));
+    const auto* replaced = store.find("acct-1", "att-1");
+    const auto* untouched = store.find("acct-2", "att-1");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(replaced->noteId(), "note-3");
+    EXPECT_EQ(replaced->updatedAt(), 7.0);
+    EXPECT_EQ(replaced->storageBytes(false), kOtherBlobBytes);
+    EXPECT_EQ(untouched->storageBytes(false), kBlobBytes);
+    // Neither account holds att-9, so nothing is left out of the sums.
+    EXPECT_EQ(store.sizeHeld("acct-1", "att-9"), 24);
+    EXPECT_EQ(store.sizeHeld("acct-2", "att-9"), 20);
+    // Asked for JSON, a blob held as bytes comes as byte 2 and its envelope.
+    const std::string asJSON = untouched->storageBytes(true);
+    ASSERT_TRUE(asJSON.starts_with('\x02'));
+    EXPECT_EQ(JSONValue::parse(asJSON.substr(1)), kEnvelope);
+}
+
 }  // namespace
